The ring's behaviour over long mixes of reads, held reads, undone reads, wraps and overflows is checked only by the two-thread stress test. Its timing differs from run to run, and for wrong bytes or wrong order it reports just a count, so a failure is hard to find again. I want those mixes covered in a single thread as well, repeatable and stopping at the first wrong step, with direct cases for undoing a held read at and across the wrap. When the stress test finds wrong bytes or order, it should name the first bad block.

The comment above the held-read test states the current division of work: that an undone read's bytes come again is left to the stress test, and the cases beneath it look only at the writer's side. The most delicate promise of `undoGetData` therefore has no case with fixed positions, and I have to rely on two racing threads to reach the interesting ones.

The stress test is a good hunter but a poor witness. It adds every mismatch to `byteErrors` or `orderErrors` and compares both with 0 after `writer.join()`. If block 4711 arrives with two wrong bytes after block 4710, the present message says that `byteErrors` is 2 where 0 was expected, and nothing more. The next run has other timing and may pass.

What I need is a reference that knows which bytes the ring still owes the reader. In one thread that is simple: a vector beside the ring. A stored block is appended to it, a read takes bytes off its front, an undone read puts them back, and a refused block empties it. I call this pair `Mirror` and let both the direct undo cases and the random sequence use it, so the rules stand in one place.

The obvious alternative is to rely on the fixed seeds of the stress test or to run it longer. The seeds are of little help, because the interleaving of the threads decides which states occur. Another way is to predict every position of the ring, including whether each block fits. That would copy the ring's wrap arithmetic into the test, and a copied mistake would agree with itself. `Mirror` therefore takes the result of `addData` as given and checks what must follow from it.

Two things follow from that result. `resets()` stays as it was after a stored block and rises by one after a refused one, as long as the block is no longer than the ring. The blocks here are at most 80 bytes for a ring of 100, so the separate rule for blocks that are too long does not come into play. The price is that a needless refusal would not count as an error by itself. To guard against that in part, the random test demands at least one stored wrap for each seed, and the direct cases assert that the blocks meant to fit after the first read are stored.

The payload matters too. `Mirror` writes a running count modulo 251. Any refusal empties the vector, so the bytes it owes are always consecutive values of that count, and at most 100 of them fit in the ring. No two owed bytes are then equal, and a read that is shifted, repeated or cut short cannot look right by accident.

The direct undo cases start from one state. Blocks of 50 and 40 bytes are stored, 70 bytes are read, and a block of 30 goes to the start, because only 10 bytes are left before the end of the storage. The reader now has 20 bytes before the wrap and 30 after it. Held reads of 10, 20 and 40 bytes then stop before the wrap, exactly at it and beyond it.

Take the held read of 40 with 15 bytes written in between. The reader gets the values 70 to 109, and `Mirror` still owes 110 to 119. The write adds 120 to 134, and after the undo 70 to 134 are owed, 65 bytes in all. The next read of 40 must give 70 to 109 again, and the read of 100 after it must give the remaining 25 bytes. At present there is no fixed case for this input.

Writes between the held read and the undo are the point of holding, so I use three amounts: none, 15 and 40. With 40, the writer goes from offset 30 to offset 70, exactly where the held bytes begin. That must still be stored, and it is the fullest state from which an undo has to work. An implementation that gave the held bytes up too early would still store these blocks, so the opposite case is needed as well.

That case holds 30 of 60 bytes and then adds 80. The block cannot fit behind offset 60, and at the start it would land on the held bytes, so it must be refused. The undo afterwards has to do nothing, and the 10 bytes written next must be all that a read of 100 returns. `Mirror` expresses this by clearing `held` on a refusal, so that its own undo puts back nothing.

The random test runs 20 seeds of 2000 steps each. About half the steps add a block of 1 to 40 bytes, and the others read up to 60 bytes. Some of the reads are held, and some of those are undone, with or without a write in between. I undo only when the held read returned bytes, as the meaning of undoing an empty read is probably not settled anywhere. After each step the test asserts that nothing has failed yet, so it stops at the first difference and names the seed and the step.

I leave the trigger at 0 in these reads. It decides whether a read starts at all, not which bytes come, and mixing it in would make the expected length rest on a second rule. I also do not compare `unread()` while a read is held, because whether held bytes count there still has to be checked. Once everything has been read without a hold, `unread()` must be 0, and that is what I pin down.

In the stress test I keep every count and every condition. At the first block that leaves `byteErrors` or `orderErrors` above zero, I note its sequence number and the one before it, while `lastSeq` still holds the earlier value. In the example above the message then names block 4711, read after block 4710. If block 812 follows 810 without an overflow, `orderErrors` is 1 today with no hint of the place, and afterwards the message names 812 and 810.

The comment on the held-read test becomes false once the undo cases stand beside it, so it has to describe just its own subject. The stress test remains necessary: one thread cannot show a race between the writer and the reader. What the single-threaded tests add is that a plain mistake in the wrap, hold or undo logic shows up there first, at a step that can be run again under a debugger.

@@ -36,6 +36,44 @@
   return {ring.EOD(),         ring.startInput(), ring.inputLap(),
           ring.startOutput(), ring.outputLap(),  ring.unread()};
 }
+
+// A ring next to the bytes it still owes the reader. Both sides run in one thread, so a wrong
+// byte shows at the read that hands it out.
+struct Mirror {
+  explicit Mirror(int size) : ring(size) {}
+
+  // Adds the next `length` bytes of a count that repeats after 251, so that no two bytes owed
+  // by a ring of 100 are equal. A refused block empties the ring.
+  bool add(int length) {
+    Bytes b;
+    for (int i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>(count++ % 251));
+    int resets = ring.resets(), lap = ring.inputLap();
+    bool stored = ring.addData(b.data(), length);
+    EXPECT_EQ(ring.resets(), resets + (stored ? 0 : 1));
+    wraps += stored && ring.inputLap() != lap;
+    owed = stored ? owed + b : Bytes();
+    if (!stored) held.clear();
+    return stored;
+  }
+  // Reads from both and compares. Returns whether any bytes were due.
+  bool take(int max, bool hold = false) {
+    auto end = owed.begin() + std::min(max, static_cast<int>(owed.size()));
+    held = Bytes(owed.begin(), end);
+    owed.erase(owed.begin(), end);
+    EXPECT_EQ(read(ring, max, 0, hold), held);
+    return !held.empty();
+  }
+  // Puts the last read back, which must have been a held one. After an overflow nothing is left of it.
+  void undo() {
+    ring.undoGetData();
+    owed = held + owed;
+    held.clear();
+  }
+
+  CircBuff ring;
+  Bytes owed, held;
+  int count = 0, wraps = 0;
+};
 
 TEST(CircBuffTest, ReadsWaitForTheTriggerAndSkipTheDeadTailAtTheWrap) {
   CircBuff ring(100);
@@ -107,7 +145,30 @@
   EXPECT_EQ(read(ring, 1'000'000, 250'000), Bytes(250'000, 0));
 }
 
-// The undone read's bytes coming again is the stress test's; here the writer's side of it.
+TEST(CircBuffTest, AnUndoneReadComesAgainAtAndAcrossTheWrapAndAfterFurtherWrites) {
+  for (int max : {10, 20, 40}) {       // the held read ends before the wrap, at it, beyond it
+    for (int between : {0, 15, 40}) {  // 40 more bytes reach right up to the held ones
+      SCOPED_TRACE(::testing::Message() << "read " << max << ", then write " << between);
+      Mirror m(100);
+      m.add(50), m.add(40), m.take(70);
+      ASSERT_TRUE(m.add(30));
+      ASSERT_TRUE(m.take(max, true));
+      if (between > 0) ASSERT_TRUE(m.add(between));
+      m.undo();
+      m.take(max);
+      m.take(100);
+      EXPECT_EQ(m.ring.unread(), 0);
+    }
+  }
+  Mirror m(100);
+  m.add(60), m.take(30, true);
+  EXPECT_FALSE(m.add(80));  // wraps onto the held bytes: empties the ring
+  m.undo();
+  ASSERT_TRUE(m.add(10));
+  m.take(100);
+}
+
+// The writer's side of a held read, and an undo that comes after an overflow.
 TEST(CircBuffTest, AHeldReadKeepsTheWriterOffAndUndoAfterAnOverflowDoesNothing) {
   for (auto [hold, readAgain, wrapStored] :
        {std::tuple{false, false, true}, {true, false, false}, {true, true, true}}) {
@@ -123,6 +184,31 @@
   ring.undoGetData();
   ASSERT_TRUE(write(ring, 4, 10));
   EXPECT_EQ(read(ring, 100), block(4, 10));
+}
+
+// The stress test's mix of held and undone reads, wraps and overflows, in one thread: the same
+// steps on every run, up to the first one that goes wrong.
+TEST(CircBuffTest, LongMixesOfStepsHandOutTheBytesOwed) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    auto upTo = [&](int max) { return 1 + static_cast<int>(random() % max); };
+    Mirror m(100);
+    for (int step = 0; step < 2000; ++step) {
+      if (random() % 2 == 0) {
+        m.add(upTo(40));
+      } else {
+        bool hold = random() % 3 == 0;
+        bool undo = m.take(upTo(60), hold) && hold && random() % 2 == 0;
+        if (undo && random() % 2 == 0) m.add(upTo(40));
+        if (undo) m.undo();
+      }
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+    m.take(100);
+    EXPECT_EQ(m.ring.unread(), 0) << "seed " << seed;
+    EXPECT_GT(m.wraps, 0) << "seed " << seed << " never wrapped";
+    EXPECT_GT(m.ring.resets(), 0) << "seed " << seed << " never overflowed";
+  }
 }
 
 // One writer, one reader, blocks of varying size carrying their sequence number and a
@@ -148,6 +234,7 @@
   });
 
   int64_t lastSeq = -1;
+  int64_t firstBad = -1, beforeBad = -1;  // the first block with wrong bytes or order, and the one before
   bool gapAllowed = true, ended = false;
   int epoch = 0, epochChanges = 0, byteErrors = 0, orderErrors = 0, undoErrors = 0;
   Bytes pending, chunk(20'000);
@@ -190,6 +277,7 @@
       if (pending.size() - at < 8 + head[1]) break;
       for (uint32_t i = 0; i < head[1]; ++i) byteErrors += pending[at + 8 + i] != payload(head[0], i);
       orderErrors += gapAllowed ? head[0] <= lastSeq : head[0] != lastSeq + 1;
+      if (firstBad < 0 && byteErrors + orderErrors > 0) firstBad = head[0], beforeBad = lastSeq;
       lastSeq = head[0];
       gapAllowed = false;
     }
@@ -197,8 +285,9 @@
   }
   writer.join();
 
-  EXPECT_EQ(byteErrors, 0);
-  EXPECT_EQ(orderErrors, 0) << "a gap without an overflow, or a block twice";
+  EXPECT_EQ(byteErrors, 0) << "first bad block " << firstBad << ", read after block " << beforeBad;
+  EXPECT_EQ(orderErrors, 0) << "a gap without an overflow, or a block twice; first bad block " << firstBad
+                            << ", read after block " << beforeBad;
   EXPECT_EQ(undoErrors, 0) << "an undone read handed out other bytes";
   EXPECT_GT(ring.resets(), 0) << "the reader was never overtaken; the test proved nothing about overflows";
   EXPECT_EQ(epochChanges, ring.resets()) << "every reset was seen by the reader";
